When a noise word such as ALSA turns up on the console of a `./play` run, the failure gives a character offset and then dumps the whole console, once for every word found. The offending line has to be hunted for by eye. The failure should show just the lines that hold the word, with their line numbers, and say where the full console text is.

The noise check loops over six words and compares `said.find(noise)` with `std::string::npos`. That decides correctly whether a word is there, but it explains a failure badly. The two values gtest prints are a byte offset and the huge number that `npos` stands for, followed by the word and all of `said`. If three of the six words appear, the same console text is printed three times, and none of the copies points at a line.

Take a console of "play: ready", "ALSA lib: no card", "feed: received" and "ALSA again", one per line. Under the present check, the word ALSA fails with offset 12 against `npos`, then the four lines in full. With the new check, the actual value is "2: ALSA lib: no card" and "4: ALSA again", compared with an empty string. For D/main, `find` gives `npos` today and the new value is an empty string, so both pass.

I want a small function, `linesHolding`, that returns the matching lines as one string, each with its number in front, and I compare that string with "". The check is exactly as strict as before: none of the six words contains a newline, so a word is found in the whole text precisely when it is found in one of its lines. Keeping `find` and only streaming the lines after it would also work, but gtest would still print the meaningless offset first. Joining the lines into one string also spares me a vector whose printed form is harder to read. The full console is still useful for context, so the message names `out.txt` in the run's folder instead of repeating its content. That relies on the folder being left in place after a failure, which the end of the test probably sees to and which I still have to check.

The function splits with `std::getline`, so a last line without a newline still counts, and an empty console gives an empty string. A line that holds the word twice is listed once. `std::istringstream` needs `<sstream>`. The main test branches on `CORAL_PLAY_PRESET`, and without that macro it probably has nothing to run. A function in the unnamed namespace that nobody calls would then draw an unused-function warning, so I put it under the same condition.

Since the noise check passes on a clean run, nothing there would ever exercise the numbering. A short test of its own should therefore pin it down on a fixed console: two matching lines with numbers 2 and 4, the second without a final newline, then a word that is absent, then an empty console. It starts no child process, so it costs next to nothing. The list of words stays as it is, and so does what counts as noise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef CORAL_PLAY_PRESET
+// The lines of a console that hold a word, each after its number ("12: ..."),
+// so that a failure shows where the word is; "" when no line holds it.
+std::string linesHolding(const std::string& console, const std::string& word) {
+  std::string found, line;
+  std::istringstream lines(console);
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (line.find(word) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+  return found;
+}
+
+TEST(PlayWrapper, ANoisyLineIsShownWithItsNumber) {
+  const std::string console = "play: ready\nALSA lib: no card\nfeed: received\nALSA again";
+  EXPECT_EQ(linesHolding(console, "ALSA"), "2: ALSA lib: no card\n4: ALSA again\n");
+  EXPECT_EQ(linesHolding(console, "D/main"), "");
+  EXPECT_EQ(linesHolding("", "ALSA"), "");
+}
+#endif
 
 TEST(PlayWrapper, WithNoDisplayRunsHeadlessByItselfAndSaysWhereTheScreenshotsAre) {
 #ifndef CORAL_PLAY_PRESET
@@ -48,9 +68,11 @@
   // The sample promotion server served the feeds.
   EXPECT_NE(said.find("play: sample promotion server at http://127.0.0.1:"), std::string::npos) << said;
   EXPECT_NE(said.find("big-banner feed: received"), std::string::npos) << said;
-  // None of the noise of the libraries, nor the per-touch traces.
+  // None of the noise of the libraries, nor the per-touch traces; a failure
+  // shows the lines at fault and names the file with the rest.
   for (const char* noise : {"XDG_RUNTIME_DIR", "ALSA", "eye position", "sound is on??", "D/main", "runner: screenshot"})
-    EXPECT_EQ(said.find(noise), std::string::npos) << noise << "\n" << said;
+    EXPECT_EQ(linesHolding(said, noise), "")
+        << "\"" << noise << "\" is on the console; all of it is in " << (dir / "out.txt").string();
   // The run kept out of the home it was given.
   EXPECT_FALSE(fs::exists(home / ".local/share/coral-care"));
 
